The Yahtzee window tests have no scripted hand in which the player changes their mind and puts the points in a different box. We want a test that follows such a choice across the whole card: moved to another box, taken back while the roll button is tried, written again, and fixed once the next hand is rolled. Otherwise stale points or a free extra roll could go unnoticed.

The rules promise three things about a click on a box. It chooses the box, it moves the choice made earlier in the same hand to the box, or it takes the choice back. They also say that no roll is ready while a choice taken back waits for another box. I want these promises pinned down at the window, through clicks on the real controls, because the captions on the card are what the player sees.

The fixture reads the card one control at a time: caption gives one label's text and at builds a name such as "gioco(3)". That is awkward for a moved choice, where the likely mistake is points left behind in the old box. Take the dice 33355, with box 2 chosen first and box 4 after it. If the old caption stayed, caption("gioco(4)") would still read "10" and look right. I therefore want a helper, written, that lists the boxes holding points in card order. For that faulty card it gives "2=9 4=10", and for the correct one it gives "4=10". A single comparison then covers both the new box and the twelve others.

I could compare window->rules().box(i) instead, but that would check the rules and miss a label the window forgot to refresh. Separate caption checks on boxes 2 and 4 would work too, yet they would miss points landing in a third box. An empty caption has to be skipped, while "0" has to be listed, because a box written with zero points is used. Testing the text with isEmpty keeps that difference, whereas converting it to a number would lose it.

The check on the roll button needs some care. After the choice is taken back I queue 1, 1, 1, 2, 4 and click sceltatxt. If no roll is ready, all five numbers are still in dice->numbers. I prefer this to asking whether the button is enabled, since it tests that nothing is thrown, however the window refuses the click. The fixture's roll does not fit here, because it expects every scripted number to be used. The same queue then serves the next hand: once box 2 is written again, a second click on sceltatxt must empty it.

The new hand also shows where a choice stops being movable. A click on box 2, written in the previous hand, must leave "2=9" as it is. Box 0 then takes 3 from the three ones, so the card reads "0=3 2=9" and totale reads "12". Totals are checked after the move, after the choice is taken back and at the end, with the values 10, 0 and 12, so a sum that kept the old points would fail as well. The rules describe moving as something done within a hand, so I expect the window to pass all of this as it stands, and nothing outside the tests has to change.

@@ -42,6 +42,18 @@
     bool shown(const QString& name) { return control(window, name)->isVisible(); }
     // Builds indexed control names such as "gioco(3)".
     static QString at(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
+    // The boxes that hold points as "box=points" in card order, such as "0=3 2=9"; a written zero
+    // is listed too, and a blank card gives an empty text.
+    QString written()
+    {
+        QStringList rows;
+        for (int k = 0; k < YahtzeeRules::boxes; ++k) {
+            const QString points = caption(at("gioco", k));
+            if (!points.isEmpty())
+                rows << QStringLiteral("%1=%2").arg(k).arg(points);
+        }
+        return rows.join(' ');
+    }
     // The face die i shows, read from its lit pips; 0 when they make no face.
     int faceShown(int i)
     {
@@ -236,6 +248,36 @@
     // DUE from 52621 is 2+2 = 4.
     EXPECT_EQ(caption("subt"), "4");
     EXPECT_FALSE(shown("help"));
+}
+
+TEST_F(YahtzeeWindowTest, AChoiceMovesBetweenBoxesUntilTheNextHandIsRolled)
+{
+    open();
+    roll({3, 3, 3, 5, 5});
+    click(window, "gioco(2)");
+    EXPECT_EQ(written(), "2=9");
+    // A click on another box moves the choice there and leaves nothing behind.
+    click(window, "gioco(4)");
+    EXPECT_EQ(written(), "4=10");
+    EXPECT_EQ(caption("totale"), "10");
+    click(window, "gioco(4)"); // taken back
+    EXPECT_EQ(written(), "");
+    EXPECT_EQ(caption("totale"), "0");
+    // Until a box is chosen again the roll button throws nothing.
+    dice->queue({1, 1, 1, 2, 4});
+    click(window, "sceltatxt");
+    EXPECT_EQ(dice->numbers.size(), 5u) << "dice thrown while the hand waits for a box";
+    click(window, "gioco(2)");
+    EXPECT_EQ(written(), "2=9");
+
+    // The next hand throws the queued dice, and the box of the hand before stays as written.
+    click(window, "sceltatxt");
+    EXPECT_TRUE(dice->numbers.empty());
+    click(window, "gioco(2)");
+    EXPECT_EQ(written(), "2=9");
+    click(window, "gioco(0)");
+    EXPECT_EQ(written(), "0=3 2=9");
+    EXPECT_EQ(caption("totale"), "12");
 }
 
 TEST_F(YahtzeeWindowTest, TwoGamesTheFirstBeatingTheRecordOnlyThroughItsLastBox)
